The currency-day tests play each step of the day once, so nothing pins what happens when a step is repeated. Cover these cases:
- a second pickup from till 03 in the same second, which must keep its own time, currency lines and voucher when the first is reversed
- a currency capture that is reopened, once left with Exit and once accepted again
- a pickup voucher keyed when it is already listed
- a reversal retried on a deleted pickup
- a returns till's voucher list saved twice

Mistakes here would count money twice or lose it. The existing checks must stay.

The tests in this file follow a single pass through the day: one capture, one save, one reversal, one verification. That proves the normal road, but several of the cash office's rules exist only for the second time something happens. A regression in any of them would leave the present checks passing, although its effect would be a wrong till figure.

The clearest case is time. FixedClock always answers 10:15:00, so two pickups saved in one test necessarily meet in the same second. tpu_SavePickup is documented to stamp the later one at the next free second, which makes 10:15:01 the expected value. The fixed clock turns what is normally a rare race into something a test can produce every time, without threads and without moving the clock.

The stamp matters because the currency lines are looked up by TxTp, TxNo and TranTime, and TxNo is the cash-up number 3001 for both pickups. Only the time tells their lines apart. If both were stamped 10:15:00, reversing one would probably delete the lines of both. The test therefore has to save two pickups and reverse one, and not merely look at the second stamp.

I choose amounts that cannot be confused. The first pickup keys 500, 20 and 10, which is 500 + 365 + 200 = 1065, and takes V1 for 50. The second keys 100 home and 2 in the third foreign box, which is 100 + 40 = 140, and takes V2 for 25. The till then shows 1115 + 165 = 1280 of pickups, and 165 must remain once the first is reversed.

For the second pickup the expected lines are "LOC|100|1|2024/06/14,EUR|2|20|2024/06/01" at 10:15:01. Five lines are stored in total before the reversal, three from the first pickup and two from the second, and two are left afterwards. I read the 10:15:01 text again after the reversal, because a count of two alone would not show which two survived.

The reversal goes through the list screen, as a user would do it. With two rows the selection matters, so the test calls SelectRow(0) before Ctrl+Del and first checks that row 0 is the 10:15:00 pickup. I keep that row's recID before the key press, because the screen probably reloads its list after the deletion. The same recID then goes to tpu_ReversePickup directly, which must refuse it with "Pickup already deleted" and leave the till at 165.

Vouchers follow the same pattern. V1 has to be free again after the reversal, while V2 is still attached to the surviving pickup and must be refused. Before any save, a voucher that is already in the list must be refused as well. I check this with V1 by its number, and with V2 entered by number after it was listed by its key. The second form would catch a comparison of the typed text instead of the voucher it resolves to.

The reopened capture needs a small extension of CaptureTyping. Today its Show always ends in dxAcceptClick, so no test can leave the dialog any other way. With {"40", "1", "", "1"} the dialog shows 40 + 18.25 + 20 = 78.25, and under the present lines that total is always handed back as an Accept. With the way of leaving made a choice, the same typing can end in dxExitClick, and the screen must then still draw the 1065 of the earlier Accept.

I considered a separate host class for the Exit case, but it would repeat the typing and the careful handling of m_next for the sake of one call. A second constructor argument that defaults to Accept leaves the existing use as it is. An enum reads better at the call than a bare true or false. The member stands between amounts and m_next, which matches the order of the initialisers.

After the Exit, a third opening types 100, 0, nothing and 2 and is accepted. The draw must become 140 and not 1205, and the capture must hold two lines, since a zero amount yields no line. The test then saves and reads the stored lines, because a screen that shows the right total could still write the lines of the first Accept. The draw and the stored lines are two separate effects of one Accept, so both are worth pinning.

Two pieces of setup are now needed in more than one place. The string_agg query over the currency lines moves into a fixture helper that takes the time, and the first test keeps the same expected text for 10:15:00. A second helper plays a whole pickup, and the new test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I leave the first test's own walk through the pickup screen in place. It checks the total shown by the dialog and the draw before and after the vouchers, and folding it into the helper would either lose those checks or burden the helper with expectations. The helper sets the "YES" answer just before F10 for each pickup, since the save asks its question while the key is being handled.

The returns till gets the same treatment inside its existing test. I copy the list before F10, because the screen may clear it on saving, and check that E1 is refused while it is listed. After the accepted save the same list goes to etv_Save again, which must refuse it as a whole. I place this before the existing expectation of 60 in the till's Vouchers, so a second posting would show up there as 120.

The tests stay with outcomes that the rules promise: a refusal, a stored row, a total. For the listed vouchers I check only that ok is false and not the status-bar wording. I also do not compare the second slip, since whether the file printer appends to slip.prn or replaces it still has to be checked, and the golden comparison already covers the slip's layout.

@@ -1,7 +1,9 @@
 // The "currency" day played end to end offscreen: a pickup of till 03 in
 // three currencies with two vouchers, keyed through the capture screens and
 // saved, its slip sent to a file printer and compared byte for byte, then
-// reversed; and the returns till's vouchers verified.
+// reversed; and the returns till's vouchers verified. Then the same steps
+// taken twice: two pickups in one second, a capture opened again, a voucher
+// keyed again, a reversal and a verification repeated.
 #include "CashOfficeTestSupport.h"
 #include "CofSlipGolden.h"
 #include "EscPos.h"
@@ -45,10 +47,14 @@
 // test's answerer.
 class CaptureTyping : public TDialogHost {
 public:
+    // How the cashier leaves the capture once the amounts are typed.
+    enum class Leave { Accept, Exit };
+
     // The host in place is read into m_next before the body registers this object, so other
     // requests can be passed on and the destructor can restore it. Registering first would make
     // m_next point back here, and Show would call itself without end.
-    explicit CaptureTyping(QStringList amounts) : amounts(std::move(amounts)), m_next(dlg_Host())
+    explicit CaptureTyping(QStringList amounts, Leave leave = Leave::Accept)
+        : amounts(std::move(amounts)), leave(leave), m_next(dlg_Host())
     {
         dlg_SetHost(this);
     }
@@ -76,10 +82,14 @@
         // Copied out before the form, a local of this call, is destroyed, so the test can still
         // compare the total after the capture has closed.
         shownTotal = f.xLocTendered;
-        f.dxAcceptClick();
+        if (leave == Leave::Exit)
+            f.dxExitClick();
+        else
+            f.dxAcceptClick();
         return f.Answer();
     }
     QStringList amounts;
+    Leave leave;
     double shownTotal = 0;
 
 private:
@@ -110,6 +120,31 @@
     }
     // A result that does not parse as a number, an empty one included, reads as 0.
     double num(const QString& sql) const { return env.company->scalar(sql).toDouble(); }
+    // The currency lines that the pickup of cash-up 3001 stamped at this time wrote. Joining in
+    // RecID order makes the text follow the order in which the lines were written.
+    QString linesAt(const QString& time) const
+    {
+        return env.company->scalar(
+            "SELECT string_agg(CCYCode || '|' || CCYAmount || '|' || CCYRate || '|' || CCYRateDate, ',' ORDER BY "
+            "RecID) FROM POSTillCCYTxans WHERE TxTp = 'POSTPU' AND TxNo = 3001 AND TranTime = '" + time + "'");
+    }
+    // One whole pickup of till 03 through its screen: the amounts keyed into the capture, the
+    // vouchers listed, and the save's question answered with Yes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+    void pickUp(const QStringList& amounts, const QList<TPickupVoucher>& vouchers)
+    {
+        TfrmCOF014 f;
+        f.xTillNo = "03";
+        f.FormShow();
+        {
+            CaptureTyping typing(amounts);
+            QTest::keyClick(&f, Qt::Key_F8);
+        }
+        f.SetVouchers(vouchers);
+        env.dialogs.answers = {"YES"};
+        QTest::keyClick(&f, Qt::Key_F10);
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
 
     // As a member it is built after the base class but before the constructor body, so the
     // scenario and the session parameters are already loaded under the fixed time.
@@ -171,12 +206,9 @@
     EXPECT_EQ(rows("SELECT count(*) FROM POSVouchers WHERE PickupTill = '03' AND PickUpTime = '10:15:00' AND "
                    "CashupNo = 3001 AND Status = 'P'"),
               2);
-    // Joining in RecID order makes the text follow the order in which the lines were written. The
-    // slot left blank has no line, and each line carries the rate and rate date it was valued at.
-    const QString lines = env.company->scalar(
-        "SELECT string_agg(CCYCode || '|' || CCYAmount || '|' || CCYRate || '|' || CCYRateDate, ',' ORDER BY RecID) "
-        "FROM POSTillCCYTxans WHERE TxTp = 'POSTPU' AND TxNo = 3001 AND TranTime = '10:15:00'");
-    EXPECT_EQ(lines, "LOC|500|1|2024/06/14,USD|20|18.25|2024/05/01,EUR|10|20|2024/06/01");
+    // The slot left blank has no line, and each line carries the rate and rate date it was valued
+    // at.
+    EXPECT_EQ(linesAt("10:15:00"), "LOC|500|1|2024/06/14,USD|20|18.25|2024/05/01,EUR|10|20|2024/06/01");
 
     // The slip, as the file printer received it.
     const QByteArray slip = readFile(xDefaultPrinter);
@@ -214,6 +246,93 @@
               2);
 }
 
+TEST_F(CurrencyPickup, TwoPickupsInOneSecondAreKeptAndReversedApart)
+{
+    const TVoucherCheck v1 = tpu_CheckVoucher("V1", {});
+    ASSERT_TRUE(v1.ok) << v1.error.toStdString();
+    const TVoucherCheck v2 = tpu_CheckVoucher("V2KEY", {v1.voucher});
+    ASSERT_TRUE(v2.ok) << v2.error.toStdString();
+    // A listed voucher is refused, also when it was listed by its key and comes by its number.
+    EXPECT_FALSE(tpu_CheckVoucher("V1", {v1.voucher}).ok);
+    EXPECT_FALSE(tpu_CheckVoucher("V2", {v1.voucher, v2.voucher}).ok);
+
+    // 1065 with V1's 50, then 100 + 2 x 20 = 140 with V2's 25. The clock stands still, so the
+    // second pickup has to take the next free second.
+    ASSERT_NO_FATAL_FAILURE(pickUp({"500", "20", "", "10"}, {v1.voucher}));
+    ASSERT_NO_FATAL_FAILURE(pickUp({"100", "", "", "2"}, {v2.voucher}));
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps WHERE TillNo = '03' AND CashupNo = 3001 AND "
+                   "((PickUpTime = '10:15:00' AND Cash = 1065 AND Vouchers = 50) OR "
+                   "(PickUpTime = '10:15:01' AND Cash = 140 AND Vouchers = 25))"),
+              2);
+    EXPECT_EQ(num("SELECT PickUps FROM POSTillMaster WHERE TillNo = '03'"), 1280);
+    const QString secondLines = "LOC|100|1|2024/06/14,EUR|2|20|2024/06/01";
+    EXPECT_EQ(linesAt("10:15:01"), secondLines);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillCCYTxans"), 5);
+
+    // The first one is reversed; everything of the second stays.
+    xAccessRules = {{"COF", kReverseRight, "Y", ""}};
+    TfrmCOF012 list012;
+    list012.edTillNo->setText("03");
+    list012.FormShow();
+    ASSERT_EQ(list012.List().rows.size(), 2);
+    EXPECT_DOUBLE_EQ(list012.List().total, 1280);
+    ASSERT_EQ(list012.List().rows[0].pickupTime, "10:15:00");
+    const int firstRecID = list012.List().rows[0].recID;
+    ASSERT_TRUE(list012.SelectRow(0));
+    env.dialogs.answers = {"YES"};
+    QTest::keyClick(&list012, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillPickUps WHERE PickUpTime = '10:15:01'"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM POSTillCCYTxans"), 2);
+    EXPECT_EQ(linesAt("10:15:01"), secondLines);
+    EXPECT_EQ(num("SELECT Cash FROM POSCOFTillMst WHERE COFTillNo = 'C1'"), 140);
+    EXPECT_EQ(num("SELECT Vouchers FROM POSCOFTillMst WHERE COFTillNo = 'C1'"), 25);
+    // V1 can be picked up again, V2 has left the till.
+    EXPECT_TRUE(tpu_CheckVoucher("V1", {}).ok);
+    EXPECT_FALSE(tpu_CheckVoucher("V2KEY", {}).ok);
+
+    // A retry of the same reversal takes nothing more off the till.
+    const TReverseResult again = tpu_ReversePickup(firstRecID);
+    EXPECT_FALSE(again.reversed);
+    EXPECT_TRUE(again.error.contains("Pickup already deleted")) << again.error.toStdString();
+    EXPECT_EQ(num("SELECT PickUps FROM POSTillMaster WHERE TillNo = '03'"), 165);
+}
+
+TEST_F(CurrencyPickup, AReopenedCaptureCountsOnlyWhenItIsAccepted)
+{
+    TfrmCOF014 f;
+    f.xTillNo = "03";
+    f.FormShow();
+    {
+        CaptureTyping typing({"500", "20", "", "10"});
+        QTest::keyClick(&f, Qt::Key_F8);
+    }
+    ASSERT_DOUBLE_EQ(f.DrawTotal(), 1065);
+    {
+        // The dialog shows 40 + 18.25 + 20, but Exit leaves the earlier Accept in force.
+        CaptureTyping typing({"40", "1", "", "1"}, CaptureTyping::Leave::Exit);
+        QTest::keyClick(&f, Qt::Key_F8);
+        EXPECT_DOUBLE_EQ(typing.shownTotal, 78.25);
+    }
+    EXPECT_DOUBLE_EQ(f.DrawTotal(), 1065);
+    EXPECT_DOUBLE_EQ(f.Capture.HomeTotal(), 1065);
+    EXPECT_EQ(f.Capture.Lines().size(), 3);
+    {
+        // A second Accept replaces the first; the zero amount gives no line.
+        CaptureTyping typing({"100", "0", "", "2"});
+        QTest::keyClick(&f, Qt::Key_F8);
+        EXPECT_DOUBLE_EQ(typing.shownTotal, 140);
+    }
+    EXPECT_DOUBLE_EQ(f.DrawTotal(), 140);
+    EXPECT_EQ(f.Capture.Lines().size(), 2);
+
+    env.dialogs.answers = {"YES"};
+    QTest::keyClick(&f, Qt::Key_F10);
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(linesAt("10:15:00"), "LOC|100|1|2024/06/14,EUR|2|20|2024/06/01");
+    EXPECT_EQ(num("SELECT PickUps FROM POSTillMaster WHERE TillNo = '03'"), 140);
+}
+
 TEST_F(CurrencyPickup, TheReturnsTillsVouchersOfTodayAreVerifiedOnce)
 {
     TfrmCOF016 f;
@@ -223,9 +342,15 @@
         f.edVoucherNo->setText(e);
         QTest::keyClick(f.edVoucherNo, Qt::Key_Return);
     }
+    // Copied before the save, so that the same list can be offered a second time.
+    const QList<TEmptiesVoucher> listed = f.List();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_FALSE(etv_CheckVoucher("E1", listed).ok);
     env.dialogs.answers = {"YES"};
     QTest::keyClick(&f, Qt::Key_F10);
     ASSERT_EQ(f.result(), QDialog::Accepted);
+    // The second save is refused whole, so the till's 60 is not added again.
+    EXPECT_FALSE(etv_Save("R1", listed).saved);
     EXPECT_EQ(num("SELECT Vouchers FROM POSTillMaster WHERE TillNo = 'R1'"), 60);
     EXPECT_EQ(rows("SELECT count(*) FROM POSVouchers WHERE EmptiesVerified = '2024/06/14 - 10:15:00 - DEMO'"), 3);
 
